Timeline vitals entries leave out respiratory rate, weight and height, so a weight-only reading just says "Clinical vitals captured." Show these three after the existing readings, plus BMI to one decimal when weight and height are both numeric and height is positive, so clinicians needn't open the record.

The vitals summary collects blood pressure, pulse, SpO2 and temperature into `parts`, and returns "Clinical vitals captured." if `parts` is empty. Nothing in it reads respiratory rate, weight or height, although the program's `VitalsInput` has `respiratory_rate`, `weight_kg` and `height_cm` beside the readings that are summarised. A row holding only a weight of 70 therefore gets the generic sentence, which hides the one thing that was measured. The row keys for the existing readings match the `VitalsInput` names, so the other three probably do too, but this should be checked against the query that fills the rows.

I follow the existing pattern: one `number` call per reading, pushed only if the text is not empty. The new parts go after temperature, so a row without these fields keeps its present description, and the text for the older readings keeps its wording and position. BMI cannot come from `number`, because it is derived from two fields. It gets a small helper, `body_mass_index`, which returns an empty string when it has no value to give, so the caller can treat it like any other reading.

The helper divides by the square of the height, so it returns nothing for a zero or negative height, and also when either field is missing, null or not a JSON number. Weight and height are still listed individually in those cases if they have text. I round to one decimal, since more digits would suggest a precision that the measurements lack. A whole result such as 22 prints without a decimal point.

With pulse 72, respiratory rate 16, weight 70 and height 175, the present description is "Pulse: 72 bpm". It becomes "Pulse: 72 bpm • Resp: 16/min • Weight: 70 kg • Height: 175 cm • BMI: 22.9", because 70 / 1.75² is about 22.86. The weight-only row becomes "Weight: 70 kg". Tests should pin down both descriptions, a height of 0 giving no BMI, and an empty row still giving the generic sentence.

@@ -37,6 +37,19 @@
     if (d == std::floor(d)) return std::to_string(static_cast<long long>(d));
     std::ostringstream out;
     out << d;
+    return out.str();
+}
+
+// Weight over height squared, to one decimal: 70 kg and 175 cm give "22.9". Empty unless both
+// readings are numbers and the height is positive.
+std::string body_mass_index(const Json& row) {
+    const auto weight = row.find("weight_kg"), height = row.find("height_cm");
+    if (weight == row.end() || height == row.end()) return "";
+    if (!weight->is_number() || !height->is_number()) return "";
+    const double metres = height->get<double>() / 100.0;
+    if (metres <= 0) return "";
+    std::ostringstream out;
+    out << std::round(weight->get<double>() / (metres * metres) * 10.0) / 10.0;
     return out.str();
 }
 
@@ -83,6 +96,11 @@
     if (const auto p = number(row, "pulse_rate"); !p.empty()) parts.push_back("Pulse: " + p + " bpm");
     if (const auto s = number(row, "spo2_pct"); !s.empty()) parts.push_back("SpO2: " + s + "%");
     if (const auto t = number(row, "temperature_c"); !t.empty()) parts.push_back("Temp: " + t + "°C");
+    if (const auto r = number(row, "respiratory_rate"); !r.empty()) parts.push_back("Resp: " + r + "/min");
+    if (const auto w = number(row, "weight_kg"); !w.empty()) parts.push_back("Weight: " + w + " kg");
+    if (const auto h = number(row, "height_cm"); !h.empty()) parts.push_back("Height: " + h + " cm");
+    // Derived rather than measured, so it comes last.
+    if (const auto bmi = body_mass_index(row); !bmi.empty()) parts.push_back("BMI: " + bmi);
     if (parts.empty()) return "Clinical vitals captured.";
     std::string joined;
     for (const auto& p : parts) joined += (joined.empty() ? "" : " • ") + p;
